In the Find window, a result runs on a double-click or through the Run button, but pressing Return or Enter in the results list does not run the selected result. Make both keys do that, so keyboard users can play what they find. With no result selected, the keys should start a search.

The results view has one connection of its own for starting a result: `doubleClicked`, which emits `runClicked(index.row())`. Nothing there handles the keyboard. A tree view reports Return through its `activated` signal and then ignores the key event, so the key goes on to the dialog, which clicks its default button. I expect that button to be `findButton`, which still has to be checked. If so, pressing Return on a chosen result repeats the search, and a repeated search probably refills the model and loses the selection.

Connecting `activated` to the same lambda looks shorter, but it does not fit. The key event would still reach the dialog, so the default button would be clicked as well. On many platforms `activated` also fires on a double-click, so `runClicked` would be emitted twice. A `QShortcut` on `resultsView` with `Qt::WidgetShortcut` consumes the key before the view sees it, and it acts only while the view itself has focus, so typing in `searchEdit` is unaffected. It also needs no event filter override, which would have to be declared in the header.

Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. The row comes from `selectedRow()`, which gives -1 when nothing is selected. In that case the shortcut has already consumed the key, so the handler calls `findButton->click()` to start the search itself. I turn auto-repeat off, because holding the key down should not start the same channel over and over. The comment at the top of the file lists what emits `runClicked`, so it has to mention the keys too.

With row 3 selected and the view focused, Return emits no `runClicked` today; with the shortcuts it emits `runClicked(3)` and no `findClicked`. With no selection, `selectedRow()` is -1, so Return emits `findClicked` once and no `runClicked`. A test should pin down both cases for both keys, with the window active so that the shortcuts match, and should check that a double-click still emits `runClicked` exactly once.

@@ -2,8 +2,9 @@
  * Builds the modeless Find dialog from translated texts and keeps its collection boxes consistent.
  * With the names option the user ticks TV, radio and favorites freely but cannot clear the last
  * one; the information option forces TV alone and disables every box, and the names option gives
- * them back. Find is passed on as findClicked, while Run and a double-click on a result pass a row
- * through runClicked; the results view shows the model the caller owns.
+ * them back. Find is passed on as findClicked, while Run, a double-click on a result and Return or
+ * Enter on a selected one pass a row through runClicked; the results view shows the model the
+ * caller owns.
  */
 #include "search/FindWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -92,6 +94,19 @@
         if (index.isValid())
             Q_EMIT runClicked(index.row());
     });
+    // Shortcuts of the view alone, so the key does not go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), resultsView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down runs the row once
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // With no row selected the key starts a search.
+            if (selectedRow() >= 0)
+                Q_EMIT runClicked(selectedRow());
+            else
+                findButton->click();
+        });
+    }
 
     auto* boxes = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*> {wholeWordCheck, tvCheck, radioCheck, favoritesCheck})
